Reading or copying an 'mluc' tag takes a separate allocation for each non-empty string on top of two arrays, and the cleanup for a partial failure is written out several times. A tag whose last record is bad is refused only after memory has been taken for the earlier ones. A failed read also leaves the old tag size behind, and a failed copy leaves the target with a signature and size but no records. Memory should be taken only once the records are known to be good, and a failed read or copy should leave the tag completely empty. Successful results must stay the same.

I start with what an 'mluc' tag costs today. Read allocates an array of Record, then a zeroed array of string pointers, and then one block for each record whose length is above 0. CopyTo repeats the same pattern for the target. A tag with two non-empty strings therefore takes four allocations, and a tag at the limit of 100 records can take 102.

Each of those allocations can fail on its own, so the code has to be able to undo a half-built tag. The loop that frees every string and then both arrays appears in Release, in the failure branch of Read and in the failure branch of CopyTo. The three copies have to agree about which slots may be null and how long the pointer array is. The comment on Release even has to warn that m_recordCount must still hold the array's length at that point.

The second weakness is the order of work in Read. The loop checks one record and allocates its string before it looks at the next record. If 100 non-empty records are given and only the last one points outside the window, the function makes 101 allocations and reads 99 strings before it refuses the tag. Everything needed for that refusal is already in raw before the first allocation.

The third weakness is the state after a failure. Read clears m_typeSignature at the start, but neither it nor Release touches m_tagSize, m_reserved or m_recordSize. CopyTo writes the header fields into other before it allocates, so a failed copy returns 1 while other carries a signature and a tag size with no records behind them. The base class describes a signature of 0 as the mark of an object that holds nothing, and this state contradicts that.

All three problems have the same root, which is that the tag is built in many small steps. If the records are checked first and then everything is allocated at once, there is one point where memory can run out, and nothing has been built when it does. So I want one heap block per tag. It holds the pointer array first, then the Record array, then the string bytes back to back.

The pointer array goes first because pointers need the stricter alignment. Its size is a multiple of the pointer size, so the records behind it are aligned as long as Record needs no more than a pointer does. I state that condition in a static_assert rather than trusting it silently. The string bytes need no alignment, since GetString hands them out as uint8_t.

I consider keeping the separate allocations and only moving the cleanup loop into a shared function. That would remove the repetition, but a partly built tag would still exist and a bad last record would still cost memory first. Another option is a small owning class for the partial state, which adds machinery to manage a situation that need not arise. I also have to work with the existing members m_records and m_strings, because the header does not change. One block fits them well: m_strings is the start of the block and m_records points into it.

That choice has one consequence that must be respected, which is that m_records must no longer be passed to CMS_HeapFree. Release becomes a single free of m_strings followed by resetting the fields. I let it reset m_typeSignature, m_reserved, m_tagSize and m_recordSize as well, with m_recordSize going back to kRecordSize. Read and CopyTo both call it first, so every early return after that leaves an empty tag without extra code.

As an example I take a tag with two records of 10 and 6 bytes. Today it needs four blocks: 24 bytes of records, the pointer array, and strings of 10 and 6 bytes. With 8-byte pointers the new block is 16 + 24 + 16 = 56 bytes in a single allocation. The tag size is also 56, but by a different sum: 16 header bytes, 24 record bytes and 16 string bytes. The tag size is still worked out from the tag's layout and not from the block.

For the failure case, I assume that this tag is held and the same object then reads a window with another signature. At present Read returns 0 and the signature is 0, but GetTagSize still gives 56. With the new lines it gives 0. If memory runs out while the same tag is copied, CopyTo at present returns 1 and leaves other with the 'mluc' signature, a size of 56 and no records. Afterwards it still returns 1, but both the signature and the size of other are 0.

Some edge cases must not move. A record of length 0 still has its offset checked against the window and still gets a null string, so the layout step assigns a pointer only when the length is above 0. A tag with no records is still accepted with whatever record size it states, takes 16 bytes and allocates nothing. Copying such a tag still copies its header fields and returns 0. Two records that name the same bytes still get their own copies, because each string is placed separately.

Splitting the check from the string reads means that Read needs the decoded records before the block exists. I decode them into a local array of kMaxRecords entries, which is 1,200 bytes beside the 1,200 bytes of raw. The existing check of count against kMaxRecords comes before both arrays are used, so it protects the new one too. A source can still fail while the strings are being read, for example when it is a file, and in that case freeing the one block is the whole cleanup.

For callers, the successful paths give the same records, lengths, string bytes and sizes. The existing tests compare the second record's length, country and bytes in a copy and expect null for an index past the end, and a tool takes the first string through GetString. None of that depends on how the blocks are divided. The string pointers stay valid until the tag is read again, copied over or destroyed, as they do now. What a caller can notice is the emptier state after a failure and the smaller number of allocations.

A test should read a tag, make a second read fail, and expect a signature, tag size and record count of 0. It should refuse the allocation during CopyTo through the allocation gate and expect the same of the target. With a counting gate it can also pin down that a tag whose last record lies outside the window allocates nothing, and that a good tag with records allocates once. A mix of empty and non-empty strings is worth copying too, because that is where a wrong step through the string bytes would show.

@@ -5,7 +5,8 @@
  * in 64 bits and never run past the window. A tag size of 0 marks a tag that is not set, and
  * Serialize and SetUnicodeFromAscii refuse such a tag. ICC_supDescription owns at most one tag at
  * a time, either a 'desc' or an 'mluc', chosen by the signature it reads, and it serializes only
- * 'desc'.
+ * 'desc'. An 'mluc' tag keeps its records and strings in one heap block, allocated only after every
+ * record has been checked, so a read or a copy gets all of its memory or none.
  */
 #include "TextTag.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kDescSignature = 0x64657363;  // 'desc'
 constexpr uint32_t kMlucSignature = 0x6D6C7563;  // 'mluc'
 constexpr uint32_t kTextSignature = 0x74657874;  // 'text'
+
+// The signature, the reserved word, the record count and the record size of an 'mluc' tag.
+constexpr uint32_t kMlucHeaderBytes = 16;
 
 // n bytes at `offset` of the window into a fresh text: false when they are
 // not all there or memory runs out.
@@ -37,6 +41,73 @@
   uint8_t* out = bytes == 0 ? nullptr : static_cast<uint8_t*>(CMS_HeapAllocateZeroed(bytes));
   if (size != nullptr) *size = out != nullptr ? bytes : 0;
   return out;
+}
+
+using MlucRecord = ICC_ttpMultiLocalUnicode::Record;
+
+// The records and strings of an 'mluc' tag in one heap block: the string pointers, then the
+// records, then the string bytes back to back. `strings` is the start of the block, so freeing it
+// frees everything, and `records` must never be freed on its own.
+struct MlucBlock {
+  uint8_t** strings = nullptr;
+  MlucRecord* records = nullptr;
+};
+
+// The records follow the pointer array directly, so they may not need a stricter alignment.
+static_assert(alignof(MlucRecord) <= alignof(uint8_t*), "records must be aligned behind the pointers");
+
+// Decodes `count` raw records and checks them before any memory is taken. Each string must fit its
+// limit and lie inside the window; one bad record refuses the whole tag.
+bool ParseMlucRecords(const ICC_SourceSpan& source, const uint8_t* raw, uint32_t count, MlucRecord* records) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* r = raw + i * ICC_ttpMultiLocalUnicode::kRecordSize;
+    MlucRecord& record = records[i];
+    record.language = ReadBigEndian16(r);
+    record.country = ReadBigEndian16(r + 2);
+    record.length = ReadBigEndian32(r + 4);
+    record.offset = ReadBigEndian32(r + 8);
+    if (record.length > ICC_ttpMultiLocalUnicode::kMaxStringBytes ||
+        !source.Contains(record.offset, record.length))
+      return false;
+  }
+  return true;
+}
+
+// The sum of the string lengths. Checked records keep it at or below 100 x 20,000.
+uint32_t SumMlucStringBytes(const MlucRecord* records, uint32_t count) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += records[i].length;
+  return sum;
+}
+
+// Allocates the block for `count` checked records, copies the records into it and points each
+// string at its place. The string bytes are left for the caller to fill. False, with the block
+// untouched, when memory runs out.
+bool NewMlucBlock(const MlucRecord* records, uint32_t count, MlucBlock& block) {
+  const size_t pointerBytes = sizeof(uint8_t*) * count;
+  const size_t recordBytes = sizeof(MlucRecord) * count;
+  uint8_t* memory = static_cast<uint8_t*>(
+      CMS_HeapAllocate(pointerBytes + recordBytes + SumMlucStringBytes(records, count)));
+  if (memory == nullptr) return false;
+  block.strings = reinterpret_cast<uint8_t**>(memory);
+  block.records = reinterpret_cast<MlucRecord*>(memory + pointerBytes);
+  uint8_t* next = memory + pointerBytes + recordBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    block.records[i] = records[i];
+    // A record of zero length has a null string, and GetString then returns null for it.
+    block.strings[i] = records[i].length > 0 ? next : nullptr;
+    next += records[i].length;
+  }
+  return true;
+}
+
+// Fills the strings of a new block from the window; false when the source fails to deliver one.
+bool ReadMlucStrings(const ICC_SourceSpan& source, const MlucBlock& block, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const MlucRecord& record = block.records[i];
+    if (record.length > 0 && !source.Read(record.offset, block.strings[i], record.length)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,17 +292,17 @@
 
 ICC_ttpMultiLocalUnicode::~ICC_ttpMultiLocalUnicode() { Release(); }
 
-// Each record's string is released before the pointer array, which is why m_recordCount must still
-// hold the array's length here.
+// m_strings is the start of the one block that also holds the records and the string bytes, so
+// m_records is only reset. The header fields go back to those of a new tag.
 void ICC_ttpMultiLocalUnicode::Release() {
-  if (m_strings != nullptr) {
-    for (uint32_t i = 0; i < m_recordCount; ++i) CMS_HeapFree(m_strings[i]);
-  }
   CMS_HeapFree(m_strings);
-  CMS_HeapFree(m_records);
   m_strings = nullptr;
   m_records = nullptr;
   m_recordCount = 0;
+  m_recordSize = kRecordSize;
+  m_typeSignature = 0;
+  m_reserved = 0;
+  m_tagSize = 0;
 }
 
 // Layout: the signature, a reserved word at 4, the record count at 8, the record size at 12, then
@@ -239,9 +310,8 @@
 // of the tag.
 uint32_t ICC_ttpMultiLocalUnicode::Read(const ICC_SourceSpan& source) {
   Release();
-  // The signature is cleared at the start, so any failed read leaves a tag with no signature and
-  // no records.
-  m_typeSignature = 0;
+  // The members are set again only when the read has succeeded, so any failed read leaves a tag
+  // with no signature, no size and no records.
   uint32_t reserved = 0, count = 0, recordSize = 0;
   if (PeekBigEndian32(source) != kMlucSignature || !source.ReadU32(4, &reserved) || !source.ReadU32(8, &count) ||
       !source.ReadU32(12, &recordSize))
@@ -251,48 +321,29 @@
     m_recordSize = recordSize;
     m_typeSignature = kMlucSignature;
     m_reserved = reserved;
-    m_tagSize = 16;
-    return 16;
-  }
-  // The count must be checked before the read below, because raw only has room for kMaxRecords
-  // records.
+    m_tagSize = kMlucHeaderBytes;
+    return m_tagSize;
+  }
+  // The count must be checked before the reads below, because raw and parsed only have room for
+  // kMaxRecords records.
   if (recordSize != kRecordSize || count > kMaxRecords) return 0;
   uint8_t raw[kMaxRecords * kRecordSize];
-  if (!source.Read(16, raw, uint64_t(count) * kRecordSize)) return 0;
-  Record* records = static_cast<Record*>(CMS_HeapAllocate(sizeof(Record) * count));
-  // The slots are zeroed, so records of zero length and records never reached keep null strings.
-  // GetString then returns null for them.
-  uint8_t** strings = static_cast<uint8_t**>(CMS_HeapAllocateZeroed(sizeof(uint8_t*) * count));
-  uint64_t total = 16 + uint64_t(count) * kRecordSize;
-  bool ok = records != nullptr && strings != nullptr;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    const uint8_t* r = raw + i * kRecordSize;
-    Record& record = records[i];
-    record.language = ReadBigEndian16(r);
-    record.country = ReadBigEndian16(r + 2);
-    record.length = ReadBigEndian32(r + 4);
-    record.offset = ReadBigEndian32(r + 8);
-    // Each string must fit its limit and lie inside the window; one bad record refuses the whole
-    // tag.
-    ok = record.length <= kMaxStringBytes && source.Contains(record.offset, record.length);
-    if (ok && record.length > 0) {
-      strings[i] = static_cast<uint8_t*>(CMS_HeapAllocate(record.length));
-      ok = strings[i] != nullptr && source.Read(record.offset, strings[i], record.length);
-    }
-    // The total adds each string's length to the header and record bytes. With 2 records of 10 and
-    // 6 bytes it is 16 + 24 + 16 = 56.
-    total += record.length;
-  }
-  if (!ok) {
-    if (strings != nullptr) {
-      for (uint32_t i = 0; i < count; ++i) CMS_HeapFree(strings[i]);
-    }
-    CMS_HeapFree(strings);
-    CMS_HeapFree(records);
-    return 0;
-  }
-  m_records = records;
-  m_strings = strings;
+  if (!source.Read(kMlucHeaderBytes, raw, uint64_t(count) * kRecordSize)) return 0;
+  // All records are checked before the block is allocated, so a bad record costs no memory.
+  Record parsed[kMaxRecords];
+  if (!ParseMlucRecords(source, raw, count, parsed)) return 0;
+  MlucBlock block;
+  if (!NewMlucBlock(parsed, count, block)) return 0;
+  if (!ReadMlucStrings(source, block, count)) {
+    CMS_HeapFree(block.strings);
+    return 0;
+  }
+  // The total adds the string lengths to the header and record bytes. With 2 records of 10 and 6
+  // bytes it is 16 + 24 + 16 = 56.
+  const uint64_t total =
+      kMlucHeaderBytes + uint64_t(count) * kRecordSize + SumMlucStringBytes(parsed, count);
+  m_records = block.records;
+  m_strings = block.strings;
   m_recordCount = count;
   m_recordSize = recordSize;
   m_typeSignature = kMlucSignature;
@@ -308,37 +359,26 @@
   return nullptr;
 }
 
-// The header fields are copied even when the copy of the records fails, so other may keep a
-// signature but hold no records.
+// The header fields are copied only once the records have their memory, so a failed copy leaves
+// other as empty as a new tag.
 int ICC_ttpMultiLocalUnicode::CopyTo(ICC_ttpMultiLocalUnicode& other) const {
   if (&other == this) return 0;
   other.Release();
+  // A tag without records has no block, and only its header fields are copied.
+  if (m_recordCount > 0) {
+    MlucBlock block;
+    if (!NewMlucBlock(m_records, m_recordCount, block)) return 1;
+    for (uint32_t i = 0; i < m_recordCount; ++i) {
+      if (m_records[i].length > 0) std::memcpy(block.strings[i], m_strings[i], m_records[i].length);
+    }
+    other.m_records = block.records;
+    other.m_strings = block.strings;
+    other.m_recordCount = m_recordCount;
+  }
   other.m_typeSignature = m_typeSignature;
   other.m_tagSize = m_tagSize;
   other.m_recordSize = m_recordSize;
   other.m_reserved = m_reserved;
-  if (m_recordCount == 0) return 0;
-  Record* records = static_cast<Record*>(CMS_HeapAllocate(sizeof(Record) * m_recordCount));
-  uint8_t** strings = static_cast<uint8_t**>(CMS_HeapAllocateZeroed(sizeof(uint8_t*) * m_recordCount));
-  bool ok = records != nullptr && strings != nullptr;
-  for (uint32_t i = 0; ok && i < m_recordCount; ++i) {
-    records[i] = m_records[i];
-    if (m_records[i].length == 0) continue;
-    strings[i] = static_cast<uint8_t*>(CMS_HeapAllocate(m_records[i].length));
-    ok = strings[i] != nullptr;
-    if (ok) std::memcpy(strings[i], m_strings[i], m_records[i].length);
-  }
-  if (!ok) {
-    if (strings != nullptr) {
-      for (uint32_t i = 0; i < m_recordCount; ++i) CMS_HeapFree(strings[i]);
-    }
-    CMS_HeapFree(strings);
-    CMS_HeapFree(records);
-    return 1;
-  }
-  other.m_records = records;
-  other.m_strings = strings;
-  other.m_recordCount = m_recordCount;
   return 0;
 }
 
